The file-format mode test and the test for counting PDF pages through readers each spell out how a registry row is built, although a row there needs just an id and sometimes an extension. That hides what each test checks. State the setup once, leaving the checks unchanged.

Both tests register formats the same way: they make a `TIEFileFormatInfo`, set `FileType`, and move it into `IEAddFileFormat`. The PDF test does this twice, under the names `info` and `viewer`, with two expectations in between. The file-format test does it once more and also sets `Extensions`. Only the id and the extension text differ, so the rest is ceremony that the reader has to look past to find them.

I want one small function next to the other test helpers, taking the id and an optional extension text. The alternative is to use the pointer that `IEAddFileFormat` returns and set `Extensions` afterwards. That would register the row before it is complete, whereas today the extension is in place when the row is handed over. Passing the text as a parameter keeps that order, so nothing depends on whether the registry looks at a row at the moment it is added.

The default for the extension text is an empty string. `Extensions` is a plain `std::string` member with no initialiser, so assigning an empty string to it gives the PDF rows the same value they have now. For `iofMagickSVG` with `"SVGZ"`, the row carries that id and that text under both the present and the new lines, so `g.svgz` with GIF content in mode 0 still gives `iofMagickSVG`. For `iofMagickPDF`, the row has the id and no extensions either way, and the first count is still 11.

The order of steps in the PDF test matters and has to stay. The `iofPDFPlugIn` row must be added only after the count of 11 and the restored position have been checked, because from then on the missing `TIOParams.Read` service is expected instead. The comment about capitals and the missing dot still explains the `"SVGZ"` argument, so it belongs directly above the new call. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -112,6 +112,15 @@
   const int32_t id = FindFileFormatFromContent(s.get());
   EXPECT_EQ(s->Position(), int64_t(Prefix)) << "position not restored";
   return id;
+}
+
+// Adds a registry row with an id and, where a test needs them, extensions; its other fields keep
+// their defaults. The fixture's TearDown drops the row again.
+void AddFormatRow(int32_t id, const std::string& extensions = std::string()) {
+  auto info = std::make_unique<TIEFileFormatInfo>();
+  info->FileType = id;
+  info->Extensions = extensions;
+  IEAddFileFormat(std::move(info));
 }
 
 } // namespace
@@ -398,12 +407,9 @@
   EXPECT_EQ(FindFileFormat(WriteFile("f.bin", avi), 0), iofAVI);
 
   // A plug-in's extension names its format whatever the content.
-  auto info = std::make_unique<TIEFileFormatInfo>();
-  info->FileType = iofMagickSVG;
   // Written in capitals without a dot, yet it matches g.svgz below, where the content is a GIF and
   // the mode is 0.
-  info->Extensions = "SVGZ";
-  IEAddFileFormat(std::move(info));
+  AddFormatRow(iofMagickSVG, "SVGZ");
   EXPECT_EQ(FindFileFormat(WriteFile("g.svgz", gif), 0), iofMagickSVG);
 }
 
@@ -503,14 +509,10 @@
     st->Seek(0, soEnd);
     return 11;
   };
-  auto info = std::make_unique<TIEFileFormatInfo>();
-  info->FileType = iofMagickPDF;
-  IEAddFileFormat(std::move(info));
+  AddFormatRow(iofMagickPDF);
   EXPECT_EQ(IEGetPDFPageCount(s.get()), 11);
   EXPECT_EQ(s->Position(), 0);
-  auto viewer = std::make_unique<TIEFileFormatInfo>();
-  viewer->FileType = iofPDFPlugIn;
-  IEAddFileFormat(std::move(viewer));
+  AddFormatRow(iofPDFPlugIn);
   // Once the viewer row is registered it takes precedence, and its missing hook is reported rather
   // than covered up by the ImageMagick count.
   PIXTEST_EXPECT_MISSING_SERVICE(IEGetPDFPageCount(s.get(), "secret"), "TIOParams.Read");
